The check for integers wider than 64 bits does not tell JSON strings from numbers. An object whose only long digits sit in a quoted value, such as a 23-digit identifier sent as text, is reported as holding an oversized integer, and the caller gives up on input that has no such number. has_integer_beyond_64_bits should answer false when every such digit run lies inside a closed string, also when the string contains escaped quotes. Oversized integer literals outside strings must still be found, including those that follow such a string.

has_integer_beyond_64_bits jumps through the text looking for long runs of digits, widens each one it finds to its whole extent, and passes it to integer_run_beyond_64_bits. If that helper says yes, the function returns true at once. Nothing on this path asks whether the run stands between quotes, and the comment above the helper admits that runs inside strings may come out either way. For a real integer literal the answer is right, but for a long numeric identifier sent as text it is a false alarm.

The false alarm has a cost. The caller in tarn_data.cpp returns an empty result as soon as this function says true, so a harmless string value turns it away from the path it was about to take. Senders quote long identifiers precisely because they do not fit a 64-bit integer, so such input is ordinary. The header only says that digits inside strings may count, so a stricter answer stays within what callers have been promised.

The obvious alternative is to walk the whole text string by string and look at digits only outside strings. That would give up the stride of kRun bytes, which lets the scan touch few bytes when there are no long digit runs. I prefer to keep the stride and settle the string question only when a run has already been judged too wide. Text without such a run then does no extra work beyond setting up a cursor.

Looking only at the neighbouring bytes of the run would not do. A quote just before the digits says little, because the digits can also sit in the middle of a longer string, and a nearby quote may be escaped. Whether a byte is inside a string depends on all the quotes before it, so the new inside_string starts from a position known to be outside strings and uses skip_string to pass each string on the way. That way escapes are treated by the same routine that the file already has for strings.

The cursor lives across the whole loop, which keeps the cost linear. When a run turns out to be inside a string, the cursor stands just past the closing quote, and the digit search resumes from there with i set to that offset plus kRun - 1. This is the position at which a run starting right after the quote would have its nineteenth digit, so no later literal is missed. It also means that further digit runs in the same string are not examined, and that the cursor is never ahead of the next run.

Take {"id":"12345678901234567890123"}, which is 32 bytes long. The digits start at offset 7 and there are 23 of them, so the present code returns true. With the new check, inside_string passes the name, then the value, and leaves the cursor at offset 31. That is beyond offset 7, so the run is inside a string; i becomes 49, the loop ends, and the result is false. If the object goes on with ,"n":18446744073709551616 before its closing brace, the search resumes after the first value, finds the second run outside any string, and returns true, as it does now.

A string that never closes needs a decision. Such text is not JSON, and I let inside_string return false there, so an oversized run after the stray quote still yields true as it does today. Being cautious with broken input seems better than declaring it free of wide integers. The cursor is not usable after that, but the function returns immediately, so this does no harm. The comment on integer_run_beyond_64_bits should also say who now deals with runs in strings.

Tests should pin down the quoted identifier giving false, the same with an escaped quote before the digits, and a long run of zeros in a string, since leading zeros count as outside the range too. They should also cover an oversized literal after such a string, one before it, and an unclosed string with a wide run, all giving true. The header's remark that the scan does not track strings becomes dated, though its "may count" still allows the new answers; its wording can be refreshed separately.

@@ -37,6 +37,25 @@
         c.p = static_cast<const char*>(bs) + 2;  // the escaped character is skipped
     }
     return false;
+}
+
+// Whether the byte at `at` stands inside a string.  The cursor must be
+// outside strings and not past `at`; it moves on to `at`, or past the
+// closing quote of the string that holds `at`, so a scan that asks about
+// ever later bytes reads the text once.  A string that never closes (not
+// JSON) counts as none, and the cursor is of no use after it.
+bool inside_string(Cursor& c, const char* at) {
+    bool escaped = false;
+    while (c.p < at) {
+        const void* quote = std::memchr(c.p, '"', (std::size_t)(at - c.p));
+        if (!quote) {
+            c.p = at;
+            return false;
+        }
+        c.p = static_cast<const char*>(quote);
+        if (!skip_string(c, &escaped)) return false;
+    }
+    return c.p > at;
 }
 
 // Skips one value: a string, a bracketed value with everything inside, or a
@@ -146,8 +165,9 @@
 // after a point its fraction, one after an exponent mark (and sign) its
 // exponent.  In JSON these are the only places digits stand outside strings
 // besides integer literals, which begin after an optional minus sign; runs
-// inside strings may come out either way.  Leading zeros (not JSON) count
-// as outside.
+// inside strings may come out either way, so the caller asks inside_string
+// about a run that is outside the range.  Leading zeros (not JSON) count as
+// outside.
 bool integer_run_beyond_64_bits(const char* data, const char* end, const char* first, const char* last) {
     if (last < end && (*last == '.' || *last == 'e' || *last == 'E')) return false;
     const char before = first > data ? first[-1] : ' ';
@@ -175,6 +195,9 @@
     // could only start at the first of them or later.
     constexpr std::size_t kRun = 19;
     const char* const end = data + size;
+    // Strings are followed only as far as a run that would count: most texts
+    // have none, and then no quote is looked for at all.
+    Cursor strings{data, end};
     std::size_t i = kRun - 1;
     while (i < size) {
         if (!is_digit(data[i])) {
@@ -191,8 +214,14 @@
         while (start > 0 && is_digit(data[start - 1])) start--;
         std::size_t stop = i + 1;
         while (stop < size && is_digit(data[stop])) stop++;
-        if (integer_run_beyond_64_bits(data, end, data + start, data + stop)) return true;
-        i = stop + kRun;
+        if (!integer_run_beyond_64_bits(data, end, data + start, data + stop)) {
+            i = stop + kRun;
+            continue;
+        }
+        if (!inside_string(strings, data + start)) return true;
+        // Digits in a string are text.  The next run that matters starts
+        // after the closing quote, where the cursor now stands.
+        i = (std::size_t)(strings.p - data) + kRun - 1;
     }
     return false;
 }
